A program can lose a directory search that it is still using. DosFindFirst keeps running searches in 64 slots. When they are all taken, the search unused for longest gives up its slot, and its next DosFindNext answers DosErrorNoMoreFiles, as if the folder had ended. An outer loop that starts many unfinished searches per entry stops early without any sign of it. Such a displaced search should go on where it stopped, from the folder's contents at that time, or end if the folder is gone. Remembering about a thousand displaced searches is enough.

The search id in the caller's record joins a generation number to a slot index, and slot_of accepts it only while the slot is active and still holds that generation. When take_slot finds neither the record's own slot nor a free one, it picks the slot with the smallest last_used and overwrites it with a fresh SearchState. The folder, the mask and the cursor of the displaced search are gone at that moment. Its record then fails the generation check, and DosFindNext turns the null slot into DosErrorNoMoreFiles.

That answer is the same one a finished search gives, so the program has no way to notice the loss. The situation is easy to reach because, as the comment on take_slot says, DOS programs never end a search explicitly. A search started only to see whether a name exists stays active after its first match. If a loop makes 64 such checks with fresh records for one entry, its own search becomes the one unused for longest and is overwritten.

Here is the present behaviour with values. In a fresh process, 64 searches with new records take generations 1 to 64 in slots 0 to 63, so the first record holds id 1 * 64 + 0 = 64. The 65th search takes slot 0 with generation 65 and gets id 4160. DosFindNext on the first record looks in slot 0, compares generation 65 with 64 >> 6 = 1, gets null, and reports no more files, however many matches are left.

Raising SearchSlots is the obvious alternative, but it is a constant of the shared state and SlotBits is tied to it by the static_assert. A larger set would only move the point at which searches get lost. Every slot also holds a listing, and a DirListing owns an open O_PATH descriptor, so many more slots could use up the process's descriptors. Keeping the whole state in the caller's record, as DOS does with its DTA, would mean changing the public DosSearchRecord, which I want to leave alone.

So I keep the 64 slots as the working set and park what is displaced. A ParkedSearch holds the id, the SearchState without its listing, and the host name of the entry looked at last. Dropping the listing is the important part, because a parked search then costs a few strings and no descriptor. The directory cache can supply a listing again when the search goes on.

The position cannot be kept as a bare index, because the folder may have changed before the search comes back. Listings are in byte order of host names, and std::string compares its characters as unsigned bytes, so std::upper_bound on the last host name finds the first entry behind it in any later listing. While the cursor is at zero or below, the search is still at the dot entries or at the start of the listing. In that case next is right as it stands and no name is needed.

With a drive root holding A.TXT, B.TXT and C.TXT, a search for "*.*" that has returned A.TXT has next at 1, and parking it stores "A.TXT". If the folder is unchanged, resuming gives index 1 again and the next match is B.TXT. If A.TXT is deleted in between, the new listing starts with B.TXT and the bound is index 0, so B.TXT still comes next, whereas a kept index of 1 would skip to C.TXT. If AA.TXT is created in between, it sorts behind A.TXT and is returned, which a search that kept its slot and its old listing would not do.

A resumed search goes back into the slot its id names, and whatever is active there is parked in turn. I prefer this to choosing a slot by last_used, because the id then stays valid without writing a new one into the record, and a copy of the record made by the program keeps working too. In the example above, DosFindNext on id 64 parks search 4160 and restores generation 1 to slot 0. A later DosFindNext on 4160 swaps them back. Each swap costs a scan of the parked searches, one cache lookup and at most one binary search, and it happens only when a displaced search is used again.

Since programs abandon searches, the parked set needs a limit, and I set it at 1024. Beyond that, the search parked longest ago is dropped and its record is told there are no more files, as happens today after displacement. A search whose cursor has already reached the end of its listing is not parked at all. It has nothing left to return, so its record gets the same answer without taking up room.

A record that is used again for a new DosFindFirst gives up its earlier search. Today that means reusing its own slot when it still has one. With parking, the earlier search may be in the parked set instead, so take_slot removes it from there. Otherwise a program with one long-lived record would leave dead entries behind. This happens only once DosFindFirst has resolved the folder and obtained its listing, so a failed call leaves the earlier search intact wherever it is, and I extend the comment there to say so.

The parked set is a static in this unit, while the slots belong to DosState, and the tests can set that state up again through reset_dos_state. A record from before such a reset should not wake a search over the old drives. search_clock only rises while one state lives, so parked_searches clears the set when the clock is lower than when it last looked. This relies on a reset putting the clock back to zero, which is probably so given its default in DosState but still has to be checked.

If the folder has disappeared by the time a search resumes, the cache returns null and DosFindNext answers DosErrorNoMoreFiles. I consider that right, because none of its entries exist any more. The parked entry is already taken out by then, so repeating the call gives the same answer. An id of 0 never matches a parked search, because a generation is never zero.

Two small helpers keep the id arithmetic in one place. id_of builds the id from a slot, for both take_slot and park, and slot_at finds the slot for an id, for both slot_of and resume. The comment at the top of the unit now has to say that a record whose slot was reused is recognised and its search continued, since its present wording promises that such a record is told there are no more files.

A test should open one search in a folder with several files, read one match, start 64 more unfinished searches with separate records, and then expect the first record to return the remaining names in order. A second case should delete the last returned file before resuming and expect no name to be skipped. A third should remove the folder and expect DosErrorNoMoreFiles. It is also worth alternating between two searches that share a slot, since that exercises the swap in both directions.

@@ -1,5 +1,7 @@
 // Directory search (find first / find next) over the cached listings.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos/dos_state.h"
@@ -14,25 +16,109 @@
 // of slots in the shared DOS state. DosFindFirst resolves the folder, fills a slot and leaves its
 // id in the caller's record; DosFindNext gets back to the slot through that id. Both finish in
 // search_next, which moves the slot's cursor to the next match. The id joins a generation number
-// to the slot index, so a record whose slot has since been reused is told there are no more files.
+// to the slot index, so a record whose slot has since been reused is recognised. Its search was
+// parked when the slot was taken, and DosFindNext puts it back into that slot and goes on.
 constexpr uint32_t SlotBits = 6;  // SearchSlots = 64
 static_assert((1u << SlotBits) == SearchSlots);
+// Programs abandon searches without a word, so only this many parked ones are kept.
+constexpr size_t ParkedSearchesKept = 1024;
+
+// A search that had to give up its slot.
+struct ParkedSearch {
+  uint32_t id = 0;
+  SearchState state;           // without the listing, which holds a host descriptor open
+  std::string last_host_name;  // the entry looked at last, when state.next > 0
+};
+
+uint32_t id_of(const SearchState& slot) {
+  return (slot.generation << SlotBits) | static_cast<uint32_t>(&slot - dos_state().searches);
+}
+
+SearchState& slot_at(uint32_t search_id) {
+  return dos_state().searches[search_id & (SearchSlots - 1)];
+}
 
 SearchState* slot_of(uint32_t search_id) {
   if (search_id == 0) return nullptr;
   // Generation 5 in slot 3 is id 5 * 64 + 3 = 323; 323 & 63 gives back 3 and 323 >> 6 gives 5.
-  SearchState& slot = dos_state().searches[search_id & (SearchSlots - 1)];
+  SearchState& slot = slot_at(search_id);
   if (!slot.active || slot.generation != (search_id >> SlotBits)) return nullptr;
   return &slot;
 }
 
+// The parked searches, the one parked last at the end. The search clock only rises while one DOS
+// state lives; when it went back, the state was set up anew and the old searches are void.
+std::vector<ParkedSearch>& parked_searches() {
+  static std::vector<ParkedSearch> parked;
+  static uint64_t clock_seen = 0;
+  const uint64_t clock = dos_state().search_clock;
+  if (clock < clock_seen) parked.clear();
+  clock_seen = clock;
+  return parked;
+}
+
+// Empties an active slot, keeping its search unless the listing is used up.
+void park(SearchState& slot) {
+  const auto& entries = slot.listing->entries;
+  if (slot.next < static_cast<int64_t>(entries.size())) {
+    ParkedSearch p;
+    p.id = id_of(slot);
+    if (slot.next > 0) p.last_host_name = entries[static_cast<size_t>(slot.next - 1)].host_name;
+    p.state = std::move(slot);
+    p.state.listing.reset();
+    std::vector<ParkedSearch>& parked = parked_searches();
+    parked.push_back(std::move(p));
+    if (parked.size() > ParkedSearchesKept) parked.erase(parked.begin());
+  }
+  slot = SearchState{};
+}
+
+// Moves a search out of the parked ones; false when it is not among them.
+bool take_parked(uint32_t search_id, ParkedSearch& out) {
+  std::vector<ParkedSearch>& parked = parked_searches();
+  auto it = std::find_if(parked.begin(), parked.end(),
+                         [&](const ParkedSearch& p) { return p.id == search_id; });
+  if (it == parked.end()) return false;
+  out = std::move(*it);
+  parked.erase(it);
+  return true;
+}
+
+// Puts a parked search back into the slot its id names, parking the one that runs there now. Null
+// when the search is not parked or its folder is gone.
+SearchState* resume(uint32_t search_id) {
+  ParkedSearch parked;
+  if (!take_parked(search_id, parked)) return nullptr;
+  auto listing = dos_state().cache.get(parked.state.host_dir);
+  if (!listing) return nullptr;
+  SearchState& slot = slot_at(search_id);
+  if (slot.active) park(slot);
+  slot = std::move(parked.state);
+  if (slot.next > 0) {
+    // The folder may have changed, so the place is found by name: entries are in byte order.
+    const auto& entries = listing->entries;
+    auto behind = std::upper_bound(
+        entries.begin(), entries.end(), parked.last_host_name,
+        [](const std::string& name, const DirEntry& e) { return name < e.host_name; });
+    slot.next = behind - entries.begin();
+  }
+  slot.listing = std::move(listing);
+  return &slot;
+}
+
 // A slot for a new search: the record's own one, a free one, or the one
-// unused for longest (DOS programs never end a search explicitly).
+// unused for longest, whose search is parked (DOS programs never end a
+// search explicitly).
 uint32_t take_slot(uint32_t old_id) {
   DosState& s = dos_state();
   static uint32_t generation = 0;
   int chosen = -1;
-  if (SearchState* own = slot_of(old_id)) chosen = static_cast<int>(own - s.searches);
+  if (SearchState* own = slot_of(old_id)) {
+    chosen = static_cast<int>(own - s.searches);
+  } else {
+    ParkedSearch replaced;  // the record's earlier search ends here, parked or not
+    take_parked(old_id, replaced);
+  }
   for (int k = 0; chosen < 0 && k < SearchSlots; ++k) {
     if (!s.searches[k].active) chosen = k;
   }
@@ -41,6 +127,7 @@
     for (int k = 1; k < SearchSlots; ++k) {
       if (s.searches[k].last_used < s.searches[chosen].last_used) chosen = k;
     }
+    park(s.searches[chosen]);
   }
   // Kept to 26 bits so that the shifted value fits the id. Zero is skipped because slot 0 would
   // then get id 0, which slot_of takes as no search.
@@ -49,7 +136,7 @@
   s.searches[chosen] = SearchState{};
   s.searches[chosen].active = true;
   s.searches[chosen].generation = generation;
-  return (generation << SlotBits) | static_cast<uint32_t>(chosen);
+  return id_of(s.searches[chosen]);
 }
 
 bool attributes_allowed(uint8_t entry, uint8_t wanted) {
@@ -121,7 +208,8 @@
 
   auto listing = dos_state().cache.get(r.host_path);
   if (!listing) return DosErrorPathNotFound;
-  // Failures above return before this, leaving the record's earlier search intact.
+  // Failures above return before this, leaving the record's earlier search intact, be it in a
+  // slot or parked.
   record.search_id = take_slot(record.search_id);
   SearchState& slot = *slot_of(record.search_id);
   slot.listing = std::move(listing);
@@ -136,6 +224,7 @@
 uint16_t DosFindNext(DosSearchRecord& record) {
   NoteMachineWork();
   SearchState* slot = slot_of(record.search_id);
+  if (!slot) slot = resume(record.search_id);
   if (!slot) return DosErrorNoMoreFiles;
   return search_next(*slot, record);
 }
